The workspace window has no menu commands for its own size and place. A window that has been dragged to an awkward shape or spot cannot be put back the way it first opened. Please add a Window menu between View and Help with these commands:

- minimize
- maximize or restore
- enter or leave full screen, also on F11
- return to the default size, centred on the current screen
- move to the next screen, keeping the maximized or full-screen state

Labels should match the window's state when the menu opens, and the resulting placement should be remembered like any other move or resize.

The View menu ends with the Assistant command and Help follows directly, so nothing there acts on the window itself. The placement code, on the other hand, already knows how to choose a good place. showEvent calls Views::windowPlacement when m_placeOnShow is set, and fitFrameOnScreen repeats the placing once the window manager's frame is known. Both are tied to the first show. After that the user has no way to ask for the same result, and a bad placement is saved like a good one.

I add a Window menu before Help. I build it inside buildMenus with local QAction pointers and lambdas, because this file alone changes and the class declaration therefore gains no members or methods. The lambdas are written inside a member function, so they can still use m_fitFrame. Helpers that need no private state become free functions in an anonymous namespace.

Maximize and full screen are toggles on windowState(). I use an exclusive or on a single flag rather than showNormal, because the two states can overlap. A maximized window that enters full screen holds both flags, and clearing only Qt::WindowFullScreen leaves Qt::WindowMaximized set, so the window returns to maximized. With showNormal the same user would get a small window back.

The labels are brought up to date in aboutToShow. That way F11, or a state change made through the window manager, needs no update of its own. Maximize is disabled while the window is in full screen, since changing that flag underneath would have no visible effect. The action has no shortcut, so a disabled state left over from the last opening cannot block a key. F11 stays enabled throughout.

The default placement command needs more care. It first leaves the maximized or full-screen state and then calls setGeometry with defaultSize on the area from Views::availableArea(this), which is the screen the window is on now. Views::windowPlacement accepts the frame's widths, so an already framed window can be placed correctly in one step. The present showEvent cannot do that, because it runs before the window manager has framed the window.

The frame's widths are only trustworthy for a plain window. In full screen there is normally no frame, and a maximized window may have thinner borders than a normal one. For those states I pass empty margins and set m_fitFrame, so the existing check in fitFrameOnScreen makes the correction when a frame is reported. When the margins are known, m_fitFrame becomes false. If it stayed true and setGeometry changed nothing, no event would clear it, and the user's next drag past the screen edge would snap the window back.

The flag is set after setWindowState and before setGeometry. Some platforms may deliver resize events while the state changes, and one of those could use up the flag too early. Setting it just before setGeometry follows the order showEvent already uses.

fitFrameOnScreen itself needs a further guard. At present it acts as soon as m_fitFrame is set and the frame differs from the inner area, whatever the window state. Suppose the check is still pending when the window is maximized, its frame starts at x = -8, and the available area starts at x = 0. The present lines find that the area does not contain the frame, clear the flag and call setGeometry with the default size, which works against the maximizing. With the new condition the method returns early and leaves m_fitFrame set, so the check happens once the window is plain again. A menu command that maximizes makes this sequence easier to reach, so the guard belongs with it.

The margin calculation moves out of fitFrameOnScreen into a helper, because the menu commands need it too. The arithmetic is the same: an inner corner at (100, 100) inside a frame at (92, 70) gives a left margin of 8 and a top margin of 30 under both the present and the new lines. The least size, minimumSizeHint().expandedTo(minimumSize()), is written out in fitFrameOnScreen and in showEvent and would now appear four times, so it gets a helper as well. showEvent still passes size() and no margins, so the first placing keeps its inputs.

Moving to the next screen takes the list from QGuiApplication::screens() and picks the entry after the window's own, wrapping at the end. With two screens and the window on index 1, (1 + 1) % 2 gives index 0. With a single screen the helper returns null, the menu item is disabled when the menu opens, and the handler also returns early in case the action is triggered directly. If the window's screen is somehow not in the list, indexOf gives -1 and the first screen is chosen, which is a harmless answer.

A maximized or full-screen window belongs to the screen it fills, so the move first makes it plain, places it on the other screen and then sets the same states again. The size used for the plain window is normalGeometry().size(), because size() would be that of the filled screen. Leaving full screen later should then give the user's own window size on the new screen. Views::windowPlacement holds that size to the target's available area, which matters when the next screen is smaller.

I considered saving the placement explicitly from each command and decided against it. After the first show, moveEvent and resizeEvent restart m_placementSave, so every geometry change made by these commands already leads to one delayed write. Leaving full screen, moving and filling again causes several events in a row, and the timer merges them. The stored value still comes from saveGeometry under the same key, so placements saved earlier remain readable. If a command changes no geometry, there is nothing new to store.

Platforms limit this in one way. Under Wayland a client generally cannot choose its own position, so the default placement there probably restores only the size, and moving to another screen may do nothing. The first-show placing is subject to the same limit, so I accept it. I also leave Minimize without a shortcut, because window managers usually have one and Ctrl+M could collide with a key used inside the content.

Tests should pin down the state logic first: full screen entered from maximized and left again ends maximized, and the labels follow after aboutToShow is emitted. For placement, a shown window that is resized and then sent to its default placement should have defaultSize when the screen has room for it, and should not be maximized if it was before. On a single screen the move item should be disabled once the menu has opened, and triggering the default placement twice should leave the geometry as it was after the first time.

@@ -4,7 +4,8 @@
  * constructor restores a stored placement or leaves the choice to the first show. Move and resize
  * events then check that the window manager's frame fits the screen, and restart a short timer
  * that saves the placement; closing saves at once. Nothing is saved before the first show, which
- * m_wasShown records.
+ * m_wasShown records. The commands of the Window menu change the window's state, size or screen
+ * and save nothing themselves: the move and resize events they cause do.
  */
 #include "App/WorkspaceWindow.h"
 
@@ -16,11 +17,51 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace Velmora::App {
 
 using Views::NotificationCenter;
+
+namespace {
+
+// The states in which the window takes its size and place from the screen.
+constexpr Qt::WindowStates filledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The least size a placing may give the window.
+QSize leastSize(const QWidget &window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The widths of the window manager's frame around the window, all 0 while the frame is unknown. An
+// inner corner at (100, 100) in a frame at (92, 70) gives a left margin of 8 and a top one of 30.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The screen after the window's own, the first one again after the last; null when there is no
+// other screen.
+QScreen *nextScreen(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens.at((screens.indexOf(window.screen()) + 1) % screens.size());
+}
+
+} // namespace
 
 // setCentralWidget makes the window the owner of `content`, and both go after an accepted close,
 // so neither pointer may be used past closed().
@@ -79,13 +120,15 @@
 }
 
 // Called for moves and resizes alike, since either may be the first to bring the real frame. It
-// acts once per placing done by showEvent.
+// acts once per placing done by showEvent, or by the default placement command when that could not
+// take the frame into account.
 void WorkspaceWindow::fitFrameOnScreen()
 {
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
-    // The window manager tells the frame's size only once it has framed the window.
-    if (!m_fitFrame || frame == inner)
+    // The window manager tells the frame's size only once it has framed the window. While the
+    // window fills the screen it must not be moved, so the check waits for a plain window.
+    if (!m_fitFrame || frame == inner || fillsScreen(*this))
         return;
     // Cleared before setGeometry, whose own events come back into this method, and cleared even
     // when the frame fits, so the user can later drag the window partly off the screen.
@@ -93,11 +136,8 @@
     const QRect available = Views::availableArea(this);
     if (available.isEmpty() || available.contains(frame))
         return;
-    // setGeometry places the inner area, so the frame's widths go along. An inner corner at (100,
-    // 100) in a frame at (92, 70) gives a left margin of 8 and a top one of 30.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
-    setGeometry(Views::windowPlacement(defaultSize, minimumSizeHint().expandedTo(minimumSize()), available, margins));
+    // setGeometry places the inner area, so the frame's widths go along.
+    setGeometry(Views::windowPlacement(defaultSize, leastSize(*this), available, frameMargins(*this)));
 }
 
 void WorkspaceWindow::buildMenus()
@@ -142,6 +182,57 @@
     connect(m_assistant, &QAction::triggered, this,
             [] { NotificationCenter::defaultCenter().post(NotificationCenter::toggleAssistant); });
 
+    QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
+    QAction *minimize = windowMenu->addAction(tr("Minimize"));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    // Each toggle changes its own flag only, so a maximised window that leaves full screen is
+    // maximised again.
+    QAction *maximize = windowMenu->addAction(tr("Maximize"));
+    connect(maximize, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowMaximized); });
+    QAction *fullScreen = windowMenu->addAction(tr("Enter Full Screen"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    windowMenu->addSeparator();
+    QAction *defaultPlace = windowMenu->addAction(tr("Default Size and Position"));
+    connect(defaultPlace, &QAction::triggered, this, [this] {
+        const QRect available = Views::availableArea(this);
+        if (available.isEmpty())
+            return;
+        // The frame of a window that fills the screen is not the one it has afterwards.
+        const QMargins margins = fillsScreen(*this) ? QMargins() : frameMargins(*this);
+        if (fillsScreen(*this))
+            setWindowState(windowState() & ~filledStates);
+        // With the frame known the place is final; otherwise fitFrameOnScreen corrects it later.
+        // Set after the state change, whose own events could use it up.
+        m_fitFrame = margins.isNull();
+        setGeometry(Views::windowPlacement(defaultSize, leastSize(*this), available, margins));
+    });
+    QAction *moveToScreen = windowMenu->addAction(tr("Move to Next Screen"));
+    connect(moveToScreen, &QAction::triggered, this, [this] {
+        const QScreen *target = nextScreen(*this);
+        if (!target)
+            return;
+        const bool filled = fillsScreen(*this);
+        const Qt::WindowStates filling = windowState() & filledStates;
+        const QSize wanted = filled ? normalGeometry().size() : size();
+        const QMargins margins = filled ? QMargins() : frameMargins(*this);
+        // A window that fills its screen is made a plain one for the move and fills the new
+        // screen after it.
+        if (filled)
+            setWindowState(windowState() & ~filledStates);
+        setGeometry(Views::windowPlacement(wanted, leastSize(*this), target->availableGeometry(), margins));
+        if (filled)
+            setWindowState(windowState() | filling);
+    });
+    // Brought up to date as the menu opens, since the window manager changes the state too.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, maximize, fullScreen, moveToScreen] {
+        maximize->setText(isMaximized() ? tr("Restore Size") : tr("Maximize"));
+        // In full screen the change would not be seen.
+        maximize->setEnabled(!isFullScreen());
+        fullScreen->setText(isFullScreen() ? tr("Leave Full Screen") : tr("Enter Full Screen"));
+        moveToScreen->setEnabled(nextScreen(*this) != nullptr);
+    });
+
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     m_tour = help->addAction(tr("Velmora Tour"));
     // Shift-/ arrives as "?" on most layouts.
@@ -173,8 +264,7 @@
         m_placeOnShow = false;
         // Set before setGeometry, so the events that call causes already find it.
         m_fitFrame = true;
-        setGeometry(Views::windowPlacement(size(), minimumSizeHint().expandedTo(minimumSize()),
-                                           Views::availableArea(this)));
+        setGeometry(Views::windowPlacement(size(), leastSize(*this), Views::availableArea(this)));
     }
     // Still false during the placing above, so its events start no save. A later show emits
     // nothing.
